The tests that loop over hundredths and over the whole day accept report runs they should reject. The hundredths loop compares only the console text, so a wrong return code or a second clock read passes. The whole-day loop counts calls but ignores their order, so a character written before the clock read passes. Both should hold a run to the same full sequence that the table test checks. Failure messages should also give the clock reading unambiguously, because 5 hundredths is printed today as ".5", which looks like half a second. No existing check may get weaker.

The three report tests do not ask the same thing of a run. The table test compares the whole trace with "[clock]", the expected text and "[end 0]", then checks that there is one clock read and one end. The hundredths loop takes only the `console` field from the result of `run_report` and discards the rest. The whole-day loop checks `console`, `console_writes`, `clock_reads`, `ends` and `return_code`, but never looks at `trace`.

The hundredths gap matters because hundredths is the one field the report reads and never shows. If that value leaked anywhere, the console text is not the only place it could appear. A report that passed the hundredths on as the return code would still write "10:20.30am", and the loop would accept it for all 100 values. A second clock read at some hundredths would go unnoticed there in the same way.

The whole-day gap concerns order. Take 10:20:30 and a run whose trace is "1[clock]0:20.30am[end 0]". Its console is "10:20.30am", it has ten writes, one clock read and one end, and its return code is 0, so each assertion in the loop holds. Yet the first character went out before the clock was read, which is exactly what the comment above the table test rules out. The counters cannot express this, because they record how often something happened and not when.

I want one definition of a correct run, used by all three tests. `is_whole_run` takes the captured calls and the expected text, builds the expected trace and compares it, and also compares `console`, `clock_reads`, `console_writes`, `ends` and `return_code`. For the run above, the expected trace is "[clock]10:20.30am[end 0]", the actual one starts with "1[clock]", and the check fails. A return code of 5 fails both through "[end 5]" in the trace and through the `return_code` field.

The smaller alternative is to add a trace comparison to each loop. That would close the gap today, but it would leave three copies of the contract, and differing copies are how the gap arose. The opposite shortcut, comparing only the trace and dropping the counters, would lose checks that exist now. The counters are separate fields of `PlatformCalls`, so keeping them also guards against the fake platform recording one thing in the trace and another in a counter.

The function returns `testing::AssertionResult` instead of making assertions itself. With a void helper, a fatal assertion would only leave the helper, and the loops would carry on through the remaining readings unless each one also tested for a fatal failure. With a returned result, `ASSERT_TRUE` in the loops still stops at the first bad reading, and `EXPECT_TRUE` in the table test stays non-fatal. The failure text carries both traces and all the other fields, so a mismatch in a counter alone can still be diagnosed.

The messages have a fault of their own. `PrintTo` streams each field as a plain integer, so 9:05:07 with 5 hundredths comes out as "9:5:7.5". After a decimal point, ".5" means half a second, which is 50 hundredths and not 5. The whole-day message has the same unpadded form and leaves the hundredths out. `reading_text` formats each field with two digits, so the same reading becomes "09:05:07.05", while 50 hundredths ends in ".50".

I format the reading with `snprintf` because one format string states the layout plainly, whereas stream manipulators would need a width before every field. The buffer of 32 characters is ample: even if all four `unsigned char` fields held 255, the text would take 15 characters and its terminator. This needs `<cstdio>`. The names of the table cases should not move, because `shows_name` builds them from the shown text and not from the printed parameter.

The whole-day loop keeps its separate assertion that a run makes 9 or 10 writes. It looks redundant beside a comparison with the size of the expected text, but it does not depend on that text, so it still says something if `shown_by_strftime` ever returned a string of the wrong length. I only give it the reading as a message, since a bare failure of that condition would not say which second caused it.

The loop makes 86,400 runs, so the work per pass deserves a thought. `is_whole_run` builds one extra short string each time, which is small next to formatting the expected text and running the report. The detailed failure message is assembled only when a comparison fails, and the text streamed after `ASSERT_TRUE` is evaluated only on failure. A passing run therefore pays nothing for the better messages.

A checker that wrongly accepts everything would be worse than the gap, so it needs a test too. I start from a real run at 10:20:30 with 5 hundredths and require that it is accepted. One copy then gets the trace with the early "1", and another gets return code 5 in both the trace and the field. Both copies still hold the correct console text, and both have to be rejected. A separate assertion pins "09:05:07.05" for the padded reading.

None of this asks anything new of the report. `read_clock` is documented as being called once per run, and the table test already requires the clock read first and the end with 0 last. The loops now require that order for every second of the day and for every hundredth at 10:20:30. The time report should pass as it stands, since its order of calls probably does not depend on the reading, and a failure here would point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -19,28 +20,48 @@
                    static_cast<unsigned char>(hundredths)};
 }
 
+// A clock reading for failure messages, each field in two digits, so that 5
+// hundredths reads ".05" and not ".5".
+std::string reading_text(const TimeOfDay& clock) {
+  char text[32];
+  static_cast<void>(std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d",
+                                  clock.hour, clock.minute, clock.second,
+                                  clock.hundredths));
+  return text;
+}
+
+// Whether `run` is the whole run that shows `shown`: the clock is read once
+// before anything is written, each character is its own console call, no line
+// end follows, and the program ends with 0 after the last letter.
+testing::AssertionResult is_whole_run(const PlatformCalls& run,
+                                      const std::string& shown) {
+  const std::string trace = "[clock]" + shown + "[end 0]";
+  if (run.trace == trace && run.console == shown && run.clock_reads == 1 &&
+      run.console_writes == static_cast<int>(shown.size()) && run.ends == 1 &&
+      run.return_code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected trace " << trace << ", got " << run.trace
+         << " (console " << run.console << ", clock reads " << run.clock_reads
+         << ", console writes " << run.console_writes << ", ends " << run.ends
+         << ", return code " << run.return_code << ")";
+}
+
 struct TimeCase {
   TimeOfDay clock;
   const char* shown;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out) {
-  *out << int{c.clock.hour} << ':' << int{c.clock.minute} << ':'
-       << int{c.clock.second} << '.' << int{c.clock.hundredths} << " -> "
-       << c.shown;
+  *out << reading_text(c.clock) << " -> " << c.shown;
 }
 
 class ReportTime : public testing::TestWithParam<TimeCase> {};
 
-// One equality covers the whole run: the clock is read once before anything
-// is written, each character is its own console call, no line end follows,
-// and the program ends with 0 after the last letter.
 TEST_P(ReportTime, ReadsOnceWritesTheTimeAndEndsWithZero) {
   const TimeCase& c = GetParam();
-  const PlatformCalls run = run_report(c.clock);
-  EXPECT_EQ(run.trace, std::string("[clock]") + c.shown + "[end 0]");
-  EXPECT_EQ(run.clock_reads, 1);
-  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(is_whole_run(run_report(c.clock), c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +88,32 @@
       return shows_name(param_info.param.shown);
     });
 
+// The check itself: the right text on the console does not excuse a run that
+// goes wrong elsewhere.
+TEST(WholeRunCheck, RejectsTheRightTextInAWrongRun) {
+  const PlatformCalls good = run_report(at(10, 20, 30, 5));
+  ASSERT_TRUE(is_whole_run(good, "10:20.30am"));
+
+  PlatformCalls early_write = good;
+  early_write.trace = "1[clock]0:20.30am[end 0]";
+  EXPECT_FALSE(is_whole_run(early_write, "10:20.30am"));
+
+  PlatformCalls wrong_end = good;
+  wrong_end.trace = "[clock]10:20.30am[end 5]";
+  wrong_end.return_code = 5;
+  EXPECT_FALSE(is_whole_run(wrong_end, "10:20.30am"));
+}
+
+TEST(ReadingText, GivesEachFieldTwoDigits) {
+  EXPECT_EQ(reading_text(at(9, 5, 7, 5)), "09:05:07.05");
+}
+
+// Nor do they change anything else about the run.
 TEST(ReportTimeHundredths, NeverChangeTheText) {
   for (int hundredths = 0; hundredths <= 99; ++hundredths) {
-    ASSERT_EQ(run_report(at(10, 20, 30, hundredths)).console, "10:20.30am")
-        << "hundredths " << hundredths;
+    const TimeOfDay clock = at(10, 20, 30, hundredths);
+    ASSERT_TRUE(is_whole_run(run_report(clock), "10:20.30am"))
+        << "at " << reading_text(clock);
   }
 }
 
@@ -101,14 +144,12 @@
     for (int minute = 0; minute < 60; ++minute) {
       for (int second = 0; second < 60; ++second) {
         const std::string expected = shown_by_strftime(hour, minute, second);
-        const PlatformCalls run = run_report(at(hour, minute, second, 50));
-        ASSERT_EQ(run.console, expected)
-            << hour << ':' << minute << ':' << second;
-        ASSERT_EQ(run.console_writes, static_cast<int>(expected.size()));
-        ASSERT_TRUE(run.console_writes == 9 || run.console_writes == 10);
-        ASSERT_EQ(run.clock_reads, 1);
-        ASSERT_EQ(run.ends, 1);
-        ASSERT_EQ(run.return_code, 0);
+        const TimeOfDay clock = at(hour, minute, second, 50);
+        const PlatformCalls run = run_report(clock);
+        ASSERT_TRUE(is_whole_run(run, expected))
+            << "at " << reading_text(clock);
+        ASSERT_TRUE(run.console_writes == 9 || run.console_writes == 10)
+            << "at " << reading_text(clock);
       }
     }
   }
